The lines that open an element (`OpenIdElement`, `OpenElement`, `OpenRecordElement`, `OpenBareElement`) still go through printf formatting. The lines that write values stopped doing so because the formatting cost too much. An opening line is written for every record and for every repetition of a structure, so large files keep paying that cost. The optional attributes are also spelled out as whole alternative format strings, which have to be kept in step by hand. Opening lines should be produced the way value lines are, with the rule for each attribute stated once. The text written must stay the same, byte for byte.

The writer currently produces element lines in two ways. Value lines are put together from `std::string_view` pieces in `AppendElementLine`, and the comment above `AppendPieces` gives the reason: formatting them through vsnprintf cost more than all the rest of a record's conversion. The opening lines never followed. `OpenIdElement`, `OpenElement`, `OpenRecordElement` and `OpenBareElement` all still call `AppendFormat` with a printf format.

That would hardly matter if elements were opened rarely, but they are not. The code that generates empty data files calls `OpenElement("Structure", ...)` with the repetition number as the index, so a repeated structure costs one formatted line per repetition. `OpenRecordElement` takes a record number, so it presumably runs once per record. I have no measurement for opening lines, so my argument is only that they do the same kind of work that the comment already calls expensive.

The second problem is how the optional attributes are written. `OpenElement` has five format strings, one for each combination of index, size and offset. `OpenRecordElement` has three and `OpenIdElement` has two. Each string repeats the element name, the `name` attribute and the line end, and each has its own argument list. The rule for a single attribute, such as when `offset` appears, has to be worked out by comparing branches.

Read attribute by attribute, the rules are short. In `OpenElement`, `index` appears when it is not -1. `offset` appears when there is an index or when it is not 0, and `size` follows the same rule as `offset`. In `OpenRecordElement`, `offset` always appears, while `size` and `index` behave as in `OpenElement`. In `OpenIdElement`, `offset` always appears and `size` appears only when it is not 0. The order is fixed everywhere: offset, then size, then index.

The obvious shortcut would be to send the opening lines through `AppendElementLine`. It does not fit. It knows only name, type and index, and it places the index before its tail, whereas the opening lines need id, number, offset and size ahead of the index. The tail is also limited to `kMaxTailPieces`, and every number in it needs a digit buffer owned by the caller, as `WriteCollapsedElement` shows today with its local `digits` array. Stretching that function would give it a long parameter list and still leave the buffers to its callers.

Instead I want a small class, local to this source file, that collects one line. `CElementLine` starts with the indent, the `<` and the element name. It then takes text attributes, number attributes and closing pieces in the order in which they are written. It owns the digit buffers, so a caller passes an `int32_t` and never handles `std::to_chars` itself. The finished pieces go to the existing `AppendPieces` in one call. Nothing in the class declaration of `CXmlWriter` has to change, because the member functions simply use a local object.

Since the class stores views, lifetime needs care. The indent view points into `indent_`, and `Push` changes `indent_`. Each opening function therefore hands the pieces to `AppendPieces` before it calls `Push`, which is the order the current code has as well. The number views point into the object's own buffers, so a copied line would refer to the digits of the source object. I delete the copy operations so that this cannot happen by accident.

The capacity follows from the longest line, which is a record element with all its attributes. It has three pieces up to the element name, three for each of the six attributes (name, id, number, offset, size, index) and one for the end, which makes 22. Five of those attributes are numbers. Each number gets 16 characters, and the longest `int32_t`, -2147483648, needs 11. Asserts guard both counts.

`AppendElementLine` can use the same class, which removes its hand-counted array and its own digit buffer. Its longest line has three pieces up to the element name, nine for name, type and index, and up to `kMaxTailPieces` for the tail. That limit is 6, so the total is 18, and a `static_assert` ties the sum to the capacity of `CElementLine`. The existing assert on the tail size stays. `WriteCollapsedElement` then no longer needs the tail, because its repetition count is just another number attribute. Its closing quote now comes from the attribute, and the end piece is `/>` with a newline, so the joined text is unchanged.

`OpenBareElement` has no attributes. There I pass four pieces directly to `AppendPieces`, since a line object would only add ceremony. The comment above `AppendPieces` speaks of the lines written once per value, which becomes too narrow, so I widen it to every element line. The reason it gives still refers to the value lines, because that is where the cost was noted. I also put the full printf form into each opening function that has attributes, so that the shape of the line can still be read at a glance.

For a first example, take `OpenElement("Structure", "S", 0, 4, 0)` with one element already open, so that the indent is three spaces. Today the `index != -1` branch formats the indent followed by `<Structure name="S" offset="0" size="4" index="0">`. With the pieces, `indexed` is true, so `offset` is added even though it is 0, then `size`, then `index`, and the text is the same. This is the case that a careless rewrite would break by testing only `offset != 0`. With index -1 and the other arguments unchanged, both versions give `<Structure name="S" size="4">`.

For a second example, `OpenRecordElement(1, "Schema", 3, "R", 0, 4, -1)` gives `<Schema name="R" id="1" number="3" offset="0" size="4">` today through the `size != 0` branch. The new code adds name, id, number and offset unconditionally, then `size` because it is 4, and no index. The result is again the same line. If size is also 0, only `size` disappears and `offset="0"` stays, as in the present last branch.

The rest of the behaviour around these lines does not move. The check with `CanOpen` and the null check on `name` still come first, so a refused element writes nothing. `Push` and `AutoFlush` still follow the line. Negative numbers come out of `std::to_chars` with a leading minus and no padding, just as `%d` prints them. `AppendFormat` itself must stay, because the schema file writer calls it for its comment lines.

A test should pin the exact text, since the text is the whole contract here. For `OpenElement` that means the four combinations of zero and nonzero offset and size without an index, and one call with index 0 and both values 0. For `OpenRecordElement` and `OpenIdElement` it means size zero and nonzero, plus an indexed record with size 0. One line with -2147483648 in every number would check the buffers, and a collapsed element with and without a type would cover the moved quote. All of these expectations hold for the present code too, so such tests can be written first and must give the same result afterwards.

@@ -26,6 +26,52 @@
     return element != nullptr && element[0] != '\0' &&
            std::strlen(element) <= CXmlWriter::kMaxElementNameLength;
 }
+
+// One element line, collected as pieces in the order they are written. The
+// texts are not copied and must outlive the line; the digits of its numbers
+// are kept here, so the line itself cannot be copied.
+class CElementLine {
+  public:
+    // The longest line opens a record element: three pieces up to the element
+    // name, three for each of six attributes (five of them numbers), the end.
+    static constexpr size_t kMaxPieces = 3 + 6 * 3 + 1;
+    static constexpr size_t kMaxNumbers = 5;
+
+    CElementLine(std::string_view indent, std::string_view element) {
+        Add(indent);
+        Add("<");
+        Add(element);
+    }
+    CElementLine(const CElementLine&) = delete;
+    CElementLine& operator=(const CElementLine&) = delete;
+
+    void Add(std::string_view piece) {
+        assert(count_ < kMaxPieces);
+        pieces_[count_++] = piece;
+    }
+    // An attribute; lead is all of it before the value, as in " name=\"".
+    void AddText(std::string_view lead, std::string_view value) {
+        Add(lead);
+        Add(value);
+        Add("\"");
+    }
+    void AddNumber(std::string_view lead, int32_t value) {
+        assert(numbers_ < kMaxNumbers);
+        char* digits = digits_[numbers_++];
+        auto [end, ec] = std::to_chars(digits, digits + kMaxDigits, value);
+        (void)ec;
+        AddText(lead, std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    const std::string_view* Pieces() const { return pieces_; }
+    size_t Count() const { return count_; }
+
+  private:
+    static constexpr size_t kMaxDigits = 16;
+    std::string_view pieces_[kMaxPieces];
+    size_t count_ = 0;
+    char digits_[kMaxNumbers][kMaxDigits];
+    size_t numbers_ = 0;
+};
 
 }  // namespace
 
@@ -129,12 +175,14 @@
 bool CXmlWriter::OpenIdElement(int32_t id, const char* element, const char* name, int32_t offset,
                                int32_t size) {
     if (!CanOpen(element) || name == nullptr) return false;
-    if (size != 0)
-        AppendFormat("%s<%s name=\"%s\" id=\"%d\" offset=\"%d\" size=\"%d\">\n", indent_.c_str(),
-                     element, name, id, offset, size);
-    else
-        AppendFormat("%s<%s name=\"%s\" id=\"%d\" offset=\"%d\">\n", indent_.c_str(), element, name,
-                     id, offset);
+    // "%s<%s name=\"%s\" id=\"%d\" offset=\"%d\" size=\"%d\">\n", size optional.
+    CElementLine line(indent_, element);
+    line.AddText(" name=\"", name);
+    line.AddNumber(" id=\"", id);
+    line.AddNumber(" offset=\"", offset);
+    if (size != 0) line.AddNumber(" size=\"", size);
+    line.Add(">\n");
+    AppendPieces(line.Pieces(), line.Count());
     Push(element);
     return AutoFlush();
 }
@@ -142,19 +190,16 @@
 bool CXmlWriter::OpenElement(const char* element, const char* name, int32_t offset, int32_t size,
                              int32_t index) {
     if (!CanOpen(element) || name == nullptr) return false;
-    const char* in = indent_.c_str();
-    if (index != -1)
-        AppendFormat("%s<%s name=\"%s\" offset=\"%d\" size=\"%d\" index=\"%d\">\n", in, element, name,
-                     offset, size, index);
-    else if (size != 0 && offset != 0)
-        AppendFormat("%s<%s name=\"%s\" offset=\"%d\" size=\"%d\">\n", in, element, name, offset,
-                     size);
-    else if (size != 0)
-        AppendFormat("%s<%s name=\"%s\" size=\"%d\">\n", in, element, name, size);
-    else if (offset != 0)
-        AppendFormat("%s<%s name=\"%s\" offset=\"%d\">\n", in, element, name, offset);
-    else
-        AppendFormat("%s<%s name=\"%s\">\n", in, element, name);
+    // "%s<%s name=\"%s\" offset=\"%d\" size=\"%d\" index=\"%d\">\n". With an
+    // index, offset and size are written even when they are 0.
+    const bool indexed = index != -1;
+    CElementLine line(indent_, element);
+    line.AddText(" name=\"", name);
+    if (indexed || offset != 0) line.AddNumber(" offset=\"", offset);
+    if (indexed || size != 0) line.AddNumber(" size=\"", size);
+    if (indexed) line.AddNumber(" index=\"", index);
+    line.Add(">\n");
+    AppendPieces(line.Pieces(), line.Count());
     Push(element);
     return AutoFlush();
 }
@@ -162,24 +207,25 @@
 bool CXmlWriter::OpenRecordElement(int32_t id, const char* element, int32_t number,
                                    const char* name, int32_t offset, int32_t size, int32_t index) {
     if (!CanOpen(element) || name == nullptr) return false;
-    const char* in = indent_.c_str();
-    if (index != -1)
-        AppendFormat(
-            "%s<%s name=\"%s\" id=\"%d\" number=\"%d\" offset=\"%d\" size=\"%d\" index=\"%d\">\n",
-            in, element, name, id, number, offset, size, index);
-    else if (size != 0)
-        AppendFormat("%s<%s name=\"%s\" id=\"%d\" number=\"%d\" offset=\"%d\" size=\"%d\">\n", in,
-                     element, name, id, number, offset, size);
-    else
-        AppendFormat("%s<%s name=\"%s\" id=\"%d\" number=\"%d\" offset=\"%d\">\n", in, element,
-                     name, id, number, offset);
+    // "%s<%s name=\"%s\" id=\"%d\" number=\"%d\" offset=\"%d\" size=\"%d\" index=\"%d\">\n".
+    // The offset is always written; with an index, so is the size.
+    const bool indexed = index != -1;
+    CElementLine line(indent_, element);
+    line.AddText(" name=\"", name);
+    line.AddNumber(" id=\"", id);
+    line.AddNumber(" number=\"", number);
+    line.AddNumber(" offset=\"", offset);
+    if (indexed || size != 0) line.AddNumber(" size=\"", size);
+    if (indexed) line.AddNumber(" index=\"", index);
+    line.Add(">\n");
+    AppendPieces(line.Pieces(), line.Count());
     Push(element);
     return AutoFlush();
 }
 
 bool CXmlWriter::OpenBareElement(const char* element) {
     if (!CanOpen(element)) return false;
-    AppendFormat("%s<%s>\n", indent_.c_str(), element);
+    AppendPieces({indent_, std::string_view("<", 1), element, std::string_view(">\n", 2)});
     Push(element);
     return AutoFlush();
 }
@@ -193,8 +239,8 @@
     return AutoFlush();
 }
 
-// The element lines written once per value are put together from their
-// pieces, the text grown once per line: formatting them through vsnprintf,
+// Every element line is put together from its pieces, the text grown once
+// per line: formatting the lines written once per value through vsnprintf,
 // and later appending piece by piece, cost more than all the rest of a
 // record's conversion. The text is the same as the printf forms in the
 // comments.
@@ -204,29 +250,15 @@
 
 void CXmlWriter::AppendElementLine(std::string_view element, const char* name, const char* type,
                                    int32_t index, std::initializer_list<std::string_view> tail) {
-    using namespace std::string_view_literals;
-    // Six pieces up to the name, three for the type, three for the index.
-    std::string_view pieces[6 + 3 + 3 + kMaxTailPieces];
-    size_t count = 0;
-    for (std::string_view piece : {std::string_view(indent_), "<"sv, element, " name=\""sv,
-                                   std::string_view(name), "\""sv})
-        pieces[count++] = piece;
-    if (type != nullptr) {
-        pieces[count++] = " type=\""sv;
-        pieces[count++] = type;
-        pieces[count++] = "\""sv;
-    }
-    char digits[16];
-    if (index != -1) {
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, index);
-        (void)ec;
-        pieces[count++] = " index=\""sv;
-        pieces[count++] = std::string_view(digits, static_cast<size_t>(end - digits));
-        pieces[count++] = "\""sv;
-    }
+    // Three pieces up to the element name, three for each attribute.
+    static_assert(3 + 3 * 3 + kMaxTailPieces <= CElementLine::kMaxPieces);
+    CElementLine line(indent_, element);
+    line.AddText(" name=\"", name);
+    if (type != nullptr) line.AddText(" type=\"", type);
+    if (index != -1) line.AddNumber(" index=\"", index);
     assert(tail.size() <= kMaxTailPieces);
-    for (std::string_view piece : tail) pieces[count++] = piece;
-    AppendPieces(pieces, count);
+    for (std::string_view piece : tail) line.Add(piece);
+    AppendPieces(line.Pieces(), line.Count());
 }
 
 // "%s<%s name=\"%s\" type=\"%s\" index=\"%d\"></%s>\n" and its shorter forms.
@@ -242,14 +274,13 @@
 // "%s<%s name=\"%s\" type=\"%s\" nrepetitions=\"%d\"/>\n", type optional.
 bool CXmlWriter::WriteCollapsedElement(const char* element, const char* name, const char* type,
                                        int32_t nrepetitions) {
-    using namespace std::string_view_literals;
     if (!IsOpen() || !FitsElementName(element) || name == nullptr) return false;
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, nrepetitions);
-    (void)ec;
-    AppendElementLine(element, name, type, -1,
-                      {" nrepetitions=\""sv,
-                       std::string_view(digits, static_cast<size_t>(end - digits)), "\"/>\n"sv});
+    CElementLine line(indent_, element);
+    line.AddText(" name=\"", name);
+    if (type != nullptr) line.AddText(" type=\"", type);
+    line.AddNumber(" nrepetitions=\"", nrepetitions);
+    line.Add("/>\n");
+    AppendPieces(line.Pieces(), line.Count());
     return AutoFlush();
 }
 
